A mistake in a row of the game's picture table goes unnoticed when the table is built. A repeated or empty name, a size without area, a row without a painter, or a digit, sign code or star count outside its range is accepted silently. It shows up later, if at all, as a wrong or missing picture with no hint of its cause. Such mistakes should stop the table from being built, with an error message that says what is wrong and, for name, size and painter faults, which rows are affected. Correct tables must behave exactly as before.

The table that `entries()` keeps is whatever `makeEntries()` returns, stored without any inspection. The helpers `digit`, `sign` and `stars` are just as trusting: each captures its argument in a lambda and returns it as a `CairoPainter`. The captured value reaches `paintGameDigit`, `paintGameSign` or `paintStarRow` only when that painter runs. Pictures are painted when their pixels are first read, so a mistake written in the table surfaces far from the table, if it surfaces at all.

The language does not catch these mistakes either. `PaintedEntry` is a plain aggregate, so a row that omits the painter still compiles and holds an empty `std::function`, and a row that gives only a name gets a size of 0 by 0. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which picture was meant. A repeated name is quieter still: lookups go by name, so one of the two rows probably never gets used by `gamePicture`, while a loop over the table sees both.

I want the check at the point where the table is built, because all rows are together there and no painting is needed. Checking inside `gamePicture` would be worse: it would cover only the names somebody asks for, and it would blur the documented null result for an unknown name, which is a valid answer and not a table fault. So `entries()` passes the result of `makeEntries()` through a function, `checkedRows`, that returns the rows unchanged or throws.

The argument ranges need a separate check. Once `sign(7)` has returned, the code is hidden inside a `std::function` and a pass over the rows cannot see it. The helpers are therefore the only place to test it, and they do so before creating the lambda. The limits come from the painters' declarations: '0' to '9' or '?' for a glyph, 0 to 6 for a sign, and 0 to 3 earned stars in a row of three. The helpers do not know the name of the row they serve, so their message gives the rejected value instead.

Take `sign(7)`. Today it returns a painter, and the 7 goes to `paintGameSign` whenever that picture is first painted. With the check it throws a `std::logic_error` reading "game catalogue: sign code 7 is not in 0 to 6" while the table is being built. Now take a second row named `Bird` whose size is {18, 0}. Today both rows enter the table. With the check, that row yields two lines in one message, one saying that the name is used by an earlier row and one giving the size as 18x0.

Collecting the row faults rather than stopping at the first suits the way such a table is edited, since one careless copy often brings several mistakes. Each line carries the row's position, counted from 0, as well as its name, because a row with an empty name could not be found otherwise. Empty names are left out of the duplicate test, so two nameless rows are each reported as having no name. A range error from a helper still stops at once, because the row containing it cannot be constructed.

`std::logic_error` fits because the only cause is a mistake in the source, not something a user or a file supplies. If the initialiser of the static `table` throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every request instead of being half usable. Both `gamePictureTable` and `gamePicture` would then throw. Whether the application catches that at its top level still has to be checked, but the tests already loop over `gamePictureTable`, so a bad row should be noticed there first.

For a correct table nothing changes: the rows keep their order, names, sizes and painters, and nothing is painted earlier than before. The cost is one pass over the rows, once per process. The functions involved are in an unnamed namespace, so a test cannot feed them bad rows directly. What it can pin down through `gamePictureTable` is that the call does not throw and that names are unique, sizes are positive and painters are set.

@@ -1,6 +1,9 @@
 // The one table of the game's pictures: name, size and painter, in catalogue order, and the shared,
 // lazily painted pictures made from it. A key space of its own: many names repeat the trainer's.
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/GamePainters.h"
@@ -56,12 +59,25 @@
 
 using Entry = PaintedEntry;
 
+// Reports a mistake in the table below while it is built, long before the picture would be painted.
+[[noreturn]] void badTable(const std::string& what)
+{
+    throw std::logic_error("game catalogue: " + what);
+}
+
+// A painter hides its argument from checkedRows, so the helpers check the ranges themselves.
 CairoPainter digit(char d, bool wrong)
 {
+    if ((d < '0' || d > '9') && d != '?') {
+        badTable(std::string("no digit glyph for '") + d + "'");
+    }
     return [d, wrong](cairo_t* cr, int w, int h) { paintGameDigit(cr, w, h, d, wrong); };
 }
 CairoPainter sign(int code)
 {
+    if (code < 0 || code > 6) {
+        badTable("sign code " + std::to_string(code) + " is not in 0 to 6");
+    }
     return [code](cairo_t* cr, int w, int h) { paintGameSign(cr, w, h, code); };
 }
 CairoPainter look(void (*painter)(cairo_t*, int, int, Look), Look l)
@@ -70,6 +86,9 @@
 }
 CairoPainter stars(int earned)
 {
+    if (earned < 0 || earned > 3) {
+        badTable("earned star count " + std::to_string(earned) + " is not in 0 to 3");
+    }
     return [earned](cairo_t* cr, int w, int h) { paintStarRow(cr, w, h, earned); };
 }
 CairoPainter blast(void (*painter)(cairo_t*, int, int, bool), bool big)
@@ -143,9 +162,36 @@
     return t;
 }
 
+// The rows as given, when each has a name of its own, a size and a painter; otherwise throws one
+// error that lists every fault with its row (counted from 0).
+std::vector<Entry> checkedRows(std::vector<Entry> rows)
+{
+    std::unordered_set<std::string> names;
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& e = rows[i];
+        const std::string row = "\n  row " + std::to_string(i) + " (" + e.name + "): ";
+        if (e.name.empty()) {
+            faults += row + "no name";
+        } else if (!names.insert(e.name).second) {
+            faults += row + "name used by an earlier row";
+        }
+        if (e.size.w <= 0 || e.size.h <= 0) {
+            faults += row + "size " + std::to_string(e.size.w) + "x" + std::to_string(e.size.h);
+        }
+        if (!e.painter) {
+            faults += row + "no painter";
+        }
+    }
+    if (!faults.empty()) {
+        badTable("faulty rows" + faults);
+    }
+    return rows;
+}
+
 const std::vector<Entry>& entries()
 {
-    static const std::vector<Entry> table = makeEntries();
+    static const std::vector<Entry> table = checkedRows(makeEntries());
     return table;
 }
 
